The placement code spells out several of its rules twice. What counts as a free board cell is written once as a function and again inside the mask search, with a comment warning that the two must agree. The test for a full line exists separately for rows and for columns, and the walk over a dropped block's cells is repeated in the fit check and the line check. A change to one copy can silently make the answers disagree. Please state these rules once and have the placement functions share them. Results, their order and the public functions must stay exactly as they are.

These functions decide whether a block fits, which lines it fills and which cells go, so they have to agree on a few basic rules: which board cell is free, where a block cell lands, and when a line is full. At the moment those rules are partly held in small functions and partly written out again where they are needed. Nothing gives a wrong answer today. The weakness is that the agreement rests on somebody remembering to change two places.

The clearest case is the free cell. isFreeBoardCell accepts a value that is not 0 and is below 2. canPlaceAnywhere does not call it when it builds its free masks. It tests values[c] == 1 || values[c] < 0 instead, and the comment beside it says that this must agree with isFreeBoardCell, or the two searches would differ. If a new kind of board value is ever added, checkDropBlockAvailable and the mask search could give different answers about the same board.

For integers the two tests are equal, so the mask can simply ask isFreeBoardCell. Take a board row with the values 1, 0, -1 and 2. The present expression sets bit 0 and bit 2, which gives 5. Through isFreeBoardCell, 1 and -1 are free while 0 and 2 are not, so the mask is 5 again. The warning comment then has nothing left to warn about and can go, while the remark about bits past the last column is still needed and stays.

The block side of the same function builds a mask in the same way, with a loop that shifts a test result into place for every column. I want one small template, columnMask, that takes the number of columns and a predicate. The block mask passes a test on valueAt, and the free mask passes isFreeBoardCell. For a box that starts at column 3 with cells in columns 3 and 5, the predicate holds for b equal to 0 and 2, which is binary 101, as the existing comment says.

The second duplication is the full line. rowIsFull and columnIsFull have the same body: skip places where the board value is 0, return false at the first board cell that is not filled, and remember in anyBoardCell whether there was a board cell at all. Only the direction of the walk differs. A correction to the skipping rule in one lambda would be easy to miss in the other, and then rows and columns would clear by different rules.

To share that body I need a way to describe a row or a column without branching on which it is. A small struct, LineWalk, holds a starting place, a step for the row, a step for the column and a length. rowLine fills it with steps 0 and 1, and columnLine with steps 1 and 0. The alternative is a boolean parameter that swaps the coordinates, but a bare true or false at the call says little, and the swap would then have to be repeated wherever a line is walked.

As an example, take a board row whose box covers columns 0 to 3 with the values 0, 2, 3 and 1, and a block cell landing on column 3. Today rowIsFull skips column 0, finds columns 1 and 2 filled by the board and column 3 filled by the block, and returns true. With rowLine the walk has length 4 and visits the same four places with the same tests, so it also returns true. Without the block cell, both versions return false at column 3.

A row made only of zeros must not count as full. Every place is skipped, so anyBoardCell stays false and is returned, and the shared function has to keep this flag. An empty box behaves the same way: if the right column is one less than the left column, the length is 0, the loop does not run, and the answer is false, just as with the present loop condition.

The third duplication is the walk over the landing cells. checkDropBlockAvailable and checkForClearRowsAndCols both go through the block box row by row, skip block values of 0, and add rowOffset and columnOffset. I move that into visitLandingCells, which hands each landing place to a callable. The fit check needs to leave early and the line check needs to see every cell, so the callable returns whether to go on, and the walk returns whether it reached the end.

That return value fits checkDropBlockAvailable directly. A block cell without a free board cell under it stops the walk and gives false, and a box without block cells reaches the end and gives true, which is what the comment above the loop promises. I keep the explicit range test there rather than replacing it with valueAt. The test uses columnCount(), while valueAt measures each row by its own length, so on a board with uneven rows the two could answer differently. That would be a change of behaviour.

In checkForClearRowsAndCols the order of the visits matters, because new columns are appended in the order in which the block's cells met them. Block cells at (8, 3) and (8, 4) with the offset (-4, -1) land at (4, 2) and (4, 3). If both columns are full, column 2 is reported before column 3 today. The shared walk also goes from the lowest row index up and from left to right, so this order is kept. The callable always returns true there, and firstVisit still comes before the scan of the line.

planRemovals walks rows and columns as well, with two nested loops that differ only in direction. LineWalk serves here too, through a lambda that calls take for every place and then advances line. With row 1, column 2, three table rows and four table columns, take is called for (1, 0) to (1, 3) and then for (0, 2), (1, 2) and (2, 2), exactly as now. The counter still goes up after each whole line, so the flag pushed as line == 0 keeps its meaning.

The helpers that accept a callable are templates rather than functions taking std::function. The fit check can run for many anchors in the cell-by-cell search, and a template lets the compiler inline the lambda without an indirect call or a possible allocation. All of the helpers go into the unnamed namespace, so the header and the callers have nothing to follow. I leave the anchor loop alone, since its shifting of masks is not repeated elsewhere in this function.

Since no result should change, tests should pin down the present answers: a mask search and a cell-by-cell check that agree on boards containing 0, 1, negative and taken values; a block that hangs over an edge; a box without block cells; a line made only of zeros; and a full line that the block does not touch. The order of the reported columns deserves its own check, as does the order of removals where a row and a column cross. The comment at the top should also say where the shared rules are kept, so that the next person changes them there.

@@ -4,7 +4,8 @@
  * be tried out before it is made. A board value of 0 is no cell, 1 or a negative value is a free
  * cell, and 2 or more is a taken one. A block cell lands on the board at its own row and column
  * plus the offset. planRemovals looks at the board alone, so the dropped block must already be
- * written into it.
+ * written into it. The helpers in the unnamed namespace say what counts as a free cell, a taken
+ * cell and a full line; the functions build on them instead of repeating the rules.
  */
 #include "core/PlacementRules.h"
 
@@ -37,13 +38,82 @@
 
 bool isFreeBoardCell(int value)
 {
-    // The test for 0 keeps places that are not part of the board from counting as free.
+    // The test for 0 keeps places that are not part of the board from counting as free. The fit
+    // check and the free masks of canPlaceAnywhere both ask here, so the two searches agree.
     return value != 0 && value < 2;
 }
 
 bool isOccupied(int value)
 {
     return value >= 2;
+}
+
+// Hands the board place of each block cell in the box to visit, from the lowest row up and from left to
+// right. Stops as soon as visit returns false. Returns whether the walk reached the end, so a box without
+// block cells gives true.
+template <typename Visit>
+bool visitLandingCells(const TableMatrix& block, const CellBox& blockBox, int rowOffset, int columnOffset, Visit visit)
+{
+    for (int r = blockBox.botRow; r <= blockBox.topRow; ++r)
+    {
+        for (int c = blockBox.leftColumn; c <= blockBox.rightColumn; ++c)
+        {
+            if (valueAt(block, r, c) != 0 && !visit(r + rowOffset, c + columnOffset))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row or a column as a starting place, a step and a number of places, so that both kinds of line can be
+// walked by the same loop. A length of 0 or less has no places.
+struct LineWalk
+{
+    int row;
+    int column;
+    int rowStep;
+    int columnStep;
+    int length;
+
+    int rowAt(int i) const { return row + i * rowStep; }
+    int columnAt(int i) const { return column + i * columnStep; }
+};
+
+// Both ends are inclusive, as in CellBox.
+LineWalk rowLine(int row, int firstColumn, int lastColumn)
+{
+    return LineWalk{row, firstColumn, 0, 1, lastColumn - firstColumn + 1};
+}
+
+LineWalk columnLine(int column, int firstRow, int lastRow)
+{
+    return LineWalk{firstRow, column, 1, 0, lastRow - firstRow + 1};
+}
+
+// A line is full when filled(row, column) holds for all of its board cells.
+template <typename Filled>
+bool isLineFull(const TableMatrix& board, const LineWalk& line, Filled filled)
+{
+    // Places without a board cell are skipped, so this flag keeps a line made only of them from
+    // counting as full.
+    bool anyBoardCell = false;
+    for (int i = 0; i < line.length; ++i)
+    {
+        const int row = line.rowAt(i);
+        const int column = line.columnAt(i);
+        if (valueAt(board, row, column) == 0)
+        {
+            continue;
+        }
+        if (!filled(row, column))
+        {
+            return false;
+        }
+        anyBoardCell = true;
+    }
+    return anyBoardCell;
 }
 
 // The exhaustive anchor search, cell by cell. Serves the shapes the masks cannot hold (bounds outside the
@@ -71,6 +141,18 @@
 constexpr int MASK_ROWS = 32;
 constexpr int MASK_COLUMNS = 16;
 
+// Builds the mask of one row: bit c is set when isSet(c) holds, and bits from columns on stay 0.
+template <typename IsSet>
+uint32_t columnMask(int columns, IsSet isSet)
+{
+    uint32_t bits = 0;
+    for (int c = 0; c < columns; ++c)
+    {
+        bits |= static_cast<uint32_t>(isSet(c)) << c;
+    }
+    return bits;
+}
+
 } // namespace
 
 namespace placementrules
@@ -83,26 +165,12 @@
     const int boardColumns = board.columnCount();
     // Stops at the first block cell that has no free board cell under it. A box without block
     // cells passes.
-    for (int r = blockBox.botRow; r <= blockBox.topRow; ++r)
-    {
-        for (int c = blockBox.leftColumn; c <= blockBox.rightColumn; ++c)
-        {
-            if (valueAt(block, r, c) == 0)
-            {
-                continue;
-            }
-            const int row = r + rowOffset;
-            const int column = c + columnOffset;
-            // The range is tested first because the board is indexed directly, which also needs
-            // its rows to be as long as columnCount() says.
-            if (row < 0 || row >= boardRows || column < 0 || column >= boardColumns ||
-                !isFreeBoardCell(board.grid[static_cast<size_t>(row)][static_cast<size_t>(column)]))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    return visitLandingCells(block, blockBox, rowOffset, columnOffset, [&](int row, int column) {
+        // The range is tested first because the board is indexed directly, which also needs its
+        // rows to be as long as columnCount() says.
+        return row >= 0 && row < boardRows && column >= 0 && column < boardColumns &&
+               isFreeBoardCell(board.grid[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+    });
 }
 
 bool canPlaceAnywhere(const TableMatrix& board, const CellBox& boardBox, const TableMatrix& block,
@@ -132,13 +200,11 @@
     int cellRowIndex[MASK_ROWS];
     for (int i = 0; i < boxHeight; ++i)
     {
-        uint32_t bits = 0;
-        for (int b = 0; b < boxWidth; ++b)
-        {
-            // Bit b is box column b, counted from the box's left edge: a box starting at column 3
-            // with cells in columns 3 and 5 gives binary 101.
-            bits |= static_cast<uint32_t>(valueAt(block, blockBox.botRow + i, blockBox.leftColumn + b) != 0) << b;
-        }
+        // Bit b is box column b, counted from the box's left edge: a box starting at column 3 with
+        // cells in columns 3 and 5 gives binary 101.
+        const uint32_t bits = columnMask(boxWidth, [&](int b) {
+            return valueAt(block, blockBox.botRow + i, blockBox.leftColumn + b) != 0;
+        });
         // Empty rows restrict nothing and are dropped; cellRowIndex keeps each remaining row's
         // distance from the bottom of the box.
         if (bits != 0)
@@ -155,14 +221,8 @@
     for (int row = boardBox.botRow; row <= lastNeededRow; ++row)
     {
         const int16_t* values = board.grid[static_cast<size_t>(row)].data();
-        uint32_t bits = 0;
-        for (int c = 0; c < boardColumns; ++c)
-        {
-            // Must agree with isFreeBoardCell, or the two searches would differ. Bits past the
-            // last column stay 0, so a block hanging over the right edge does not fit.
-            bits |= static_cast<uint32_t>(values[c] == 1 || (values[c] < 0)) << c;
-        }
-        freeRows[row] = bits;
+        // Bits past the last column stay 0, so a block hanging over the right edge does not fit.
+        freeRows[row] = columnMask(boardColumns, [values](int c) { return isFreeBoardCell(values[c]); });
     }
 
     const int lastAnchorColumn = std::min(boardBox.rightColumn, MASK_COLUMNS - 1);
@@ -213,38 +273,10 @@
         return isOccupied(valueAt(board, row, column)) || valueAt(block, row - rowOffset, column - columnOffset) != 0;
     };
     auto rowIsFull = [&](int row) {
-        // Places without a board cell are skipped, so this flag keeps a line made only of them
-        // from counting as full.
-        bool anyBoardCell = false;
-        for (int column = boardBox.leftColumn; column <= boardBox.rightColumn; ++column)
-        {
-            if (valueAt(board, row, column) == 0)
-            {
-                continue;
-            }
-            if (!filled(row, column))
-            {
-                return false;
-            }
-            anyBoardCell = true;
-        }
-        return anyBoardCell;
+        return isLineFull(board, rowLine(row, boardBox.leftColumn, boardBox.rightColumn), filled);
     };
     auto columnIsFull = [&](int column) {
-        bool anyBoardCell = false;
-        for (int row = boardBox.botRow; row <= boardBox.topRow; ++row)
-        {
-            if (valueAt(board, row, column) == 0)
-            {
-                continue;
-            }
-            if (!filled(row, column))
-            {
-                return false;
-            }
-            anyBoardCell = true;
-        }
-        return anyBoardCell;
+        return isLineFull(board, columnLine(column, boardBox.botRow, boardBox.topRow), filled);
     };
 
     // A line is examined once: the block meets the same row and column again and again.
@@ -259,29 +291,20 @@
         seen.push_back(index);
         return true;
     };
-    for (int r = blockBox.botRow; r <= blockBox.topRow; ++r)
-    {
-        for (int c = blockBox.leftColumn; c <= blockBox.rightColumn; ++c)
-        {
-            if (valueAt(block, r, c) == 0)
-            {
-                continue;
-            }
-            const int row = r + rowOffset;
-            const int column = c + columnOffset;
-            // firstVisit has to come first: it records the line and spares a second scan. Only
-            // lines under a block cell are examined, so a full line the block does not touch is
-            // not reported.
-            if (firstVisit(columnsSeen, column) && columnIsFull(column))
-            {
-                columns.push_back(column);
-            }
-            if (firstVisit(rowsSeen, row) && rowIsFull(row))
-            {
-                fullRows.push_back(row);
-            }
-        }
-    }
+    visitLandingCells(block, blockBox, rowOffset, columnOffset, [&](int row, int column) {
+        // firstVisit has to come first: it records the line and spares a second scan. Only lines
+        // under a block cell are examined, so a full line the block does not touch is not reported.
+        if (firstVisit(columnsSeen, column) && columnIsFull(column))
+        {
+            columns.push_back(column);
+        }
+        if (firstVisit(rowsSeen, row) && rowIsFull(row))
+        {
+            fullRows.push_back(row);
+        }
+        // Every block cell has to be seen, so the walk never stops early.
+        return true;
+    });
     // Both results are appended to what the caller's vectors hold. New rows go in ascending order,
     // new columns in the order the block's cells met them.
     std::sort(fullRows.begin(), fullRows.end());
@@ -327,21 +350,20 @@
         // first column when there are no rows.
         removals.push_back({row, column, CLEAR_DELAY_PER_CELL * std::sqrt(dr * dr + dc * dc), line == 0});
     };
+    auto takeLine = [&](const LineWalk& walk) {
+        for (int i = 0; i < walk.length; ++i)
+        {
+            take(walk.rowAt(i), walk.columnAt(i));
+        }
+        ++line;
+    };
     for (int row : rows)
     {
-        for (int column = 0; column < tableColumns; ++column)
-        {
-            take(row, column);
-        }
-        ++line;
+        takeLine(rowLine(row, 0, tableColumns - 1));
     }
     for (int column : columns)
     {
-        for (int row = 0; row < tableRows; ++row)
-        {
-            take(row, column);
-        }
-        ++line;
+        takeLine(columnLine(column, 0, tableRows - 1));
     }
     return removals;
 }
